In the PIS and COFINS maps of an EFD-Contribuições, an adjusted M210 or M610 shows just one increase and one reduction with a generic text, although the M220 and M620 records under it give each adjustment its own code, value and description. Whoever reviews the map cannot see why the contribution changed. List those adjustments individually, still naming the contribution and rate, whenever they add up to the detail's amount; otherwise keep today's single line. Map totals stay the same. Refuse an M220 or M620 under a detail if its fields are invalid. Re-importing an original already stored with summarized lines may now conflict.

At the end of `addDetail` the present code turns the adjustments of an M210 or M610 into at most two entries of `map.adjustments`. A nonzero `added` becomes one 'D' entry and a nonzero `reduced` becomes one 'C' entry. Both carry the contribution code and a fixed text that states only that code and the rate.

The reason for an adjustment is in the M220 and M620 records that follow the detail. They carry an indicator of increase or reduction, a value, an adjustment code and a free description. The chain in `readRecord` has no branch for them: it ends with M210 and M610, so an M220 or M620 falls through and is silently ignored. The map therefore shows that a contribution was raised or lowered, but not why.

Take an M210 with code 01, rate 1,65, an increase of 150,00 and a reduction of 30,00. Under it are three M220 records: an increase of 100,00 with code 03 and description "Receita omitida", an increase of 50,00 with code 05 and no description, and a reduction of 20,00 with code 06. Today the map gets two entries. One is 'D' with code 01, "Acréscimo na contribuição 01 (alíquota 1,65%)" and 15000 cents. The other is 'C' with code 01, "Redução na contribuição 01 (alíquota 1,65%)" and 3000 cents.

With the new code the increase side splits in two. The first entry has code 03, the text "Acréscimo na contribuição 01 (alíquota 1,65%): Receita omitida" and 10000 cents. The second has code 05, the generic text alone and 5000 cents. The reduction side keeps its single entry of 3000 cents with code 01, because its only record explains 2000 of those 3000 cents.

That last case is the main design decision. The simplest approach appends an entry for each M220 as it is read and drops the generic ones, but then a file whose records are absent or incomplete yields a map whose listed adjustments do not match its totals. Another approach lists the records and adds an entry for the remainder, but the remainder turns negative when the records exceed the detail. I prefer to accept the itemized entries of a side only when their sum equals the amount that the detail states, and to fall back to today's entry otherwise. Amounts are `Cents`, so the equality is exact.

The comparison can only be made once every record under the detail has been read. So `addDetail` stops writing adjustments and instead keeps them in `m_detail`, with one `DetailAdjustments` for the increases and one for the reductions. `closeDetail` later appends the increases and then the reductions, which is the order used today. An M210 without any M220 therefore produces the same entries in the same order as now.

Where `closeDetail` runs matters, because it writes to `m_maps[m_current]`. It has to run before an M200 or M600 moves `m_current`; otherwise the adjustments of the last PIS detail would land in the COFINS map. It also runs before each new M210 or M610, and once after the reading loop, because the last detail has no successor to close it. That final call comes before `storeDeclaration` receives `m_maps`.

The totals stay out of this. `addDetail` still adds `reduced` to `debitReversals` from the fields of the detail, and the M220 and M620 values never touch `map.totals`. Adding them there would count the same money twice, since they only break down an amount that the detail already includes.

The code of an itemized entry needs some care. It is now COD_AJ, the reason for the adjustment, whereas the summary entry carries the contribution code. The two codes come from different tables and can hold the same digits, so a bare "01" would be ambiguous. Putting the existing generic text in front of the description keeps the contribution and the rate readable in every entry. An empty DESCR_AJ simply leaves the generic text. The document number and the reference date are not kept, because `Adjustment` has only a code, a description, a type and a value.

Zero amounts follow the present rule that only nonzero adjustments reach the map. An M220 of 0,00 is skipped after its fields are checked. If a detail states no increase but an M220 claims one, the sums differ, the stated amount is zero and nothing is appended. An M220 or M620 with no detail open, for instance directly after an M600, is ignored, as details before the first map already are.

Reading these records also means validating them. `expect` checks VL_AJ as an amount and DT_REF as a date, and the code becomes mandatory. An indicator other than 0 or 1 is refused through `refuseField`, because guessing a side could put an increase among the reductions. Until now such a line under a detail was ignored, so a malformed file that used to pass is now refused. That matches how the reader treats the fields of the records it already reads.

Saved data has one consequence. `BookStore` refuses an original file when the period already holds a different declaration, and `Adjustment` has an equality operator, so the comparison probably includes the adjustments. A period stored earlier with summarized entries would then conflict when the same original is imported again, if its adjustments now come out itemized. A replacing file, with TIPO_ESCRIT 1, still overwrites the period. I accept this, because hiding the difference would leave the old entries in place without telling the user.

One thing still has to be checked outside this code: how wide the description column of AJUSTEAPUR is, and whether the store shortens longer texts. DESCR_AJ is free text, and the generic text in front of it makes the entry longer. The ICMS maps already store the adjustments of E111, which probably face the same limit, so I expect the store to cope, but I do not assume it.

A test should pin the example above, including the order of the entries and unchanged totals. It should also cover an M210 without M220, records that exceed the stated amount, and a PIS detail followed by M600 whose adjustments must stay in the PIS map. A file whose last detail is an M610 with M620 records exercises the call after the loop. Finally, an indicator of 2 should raise `RefusedFile`.

@@ -2,9 +2,10 @@
  * Imports an EFD-Contribuições file: its 0000 record gives the period, the replacing flag and the
  * company, found or created by CNPJ. Each later record goes first to EfdDocuments, then to
  * EfdRegisters, and only what neither takes reaches readRecord(), which switches establishments on
- * C010, opens a PIS or COFINS map on M200/M600 and adds M210/M610 details to the newest map. After
- * the last record the pending document is booked and the PIS/COFINS book lines and the maps are
- * stored as one declaration.
+ * C010, opens a PIS or COFINS map on M200/M600, adds M210/M610 details to the newest map and
+ * collects the M220/M620 adjustments under each detail. A detail's adjustments reach its map when
+ * the next detail or map begins, or the file ends. After the last record the pending document is
+ * booked and the PIS/COFINS book lines and the maps are stored as one declaration.
  */
 #include "Companies.h"
 #include "EfdDeclaration.h"
@@ -61,6 +62,25 @@
                                                 "VL_CONT_DIFER_ANT",
                                                 "VL_CONT_PER"};
 
+// M220 and M620: the adjustments that make up VL_AJUS_ACRES and VL_AJUS_REDUC of the M210 or M610 above them.
+constexpr const char* adjustmentFields[] = {"REG", "IND_AJ", "VL_AJ", "COD_AJ", "NUM_DOC", "DESCR_AJ", "DT_REF"};
+
+// The increases or the reductions of one detail: the amount the M210/M610 states, and the M220/M620 that itemize it.
+struct DetailAdjustments {
+    QString summary; // describes the whole amount, and begins the description of each item
+    QChar type;      // as in Adjustment
+    Cents stated = 0;
+    Cents itemized = 0; // the sum of items
+    QList<Adjustment> items;
+};
+
+// The M210 or M610 whose M220 or M620 are being read.
+struct Detail {
+    QString code; // COD_CONT
+    DetailAdjustments increases;
+    DetailAdjustments reductions;
+};
+
 class ContribuicoesFile {
 public:
     // m_registers is declared before m_documents, so it exists before EfdDocuments keeps a
@@ -82,6 +102,8 @@
             if (!m_documents.read(m_reader) && !m_registers.read(m_reader))
                 readRecord();
         }
+        // The last detail has no record after it that closes it.
+        closeDetail();
         // Books the last pending document before its book lines are taken.
         m_documents.finish();
         const QString title = u"EFD-Contribuições %1, empresa %2"_s.arg(m_start.toString(u"MM/yyyy"_s), m_company.code);
@@ -122,12 +144,17 @@
             setEstablishment(m_context.companies.find(m_reader.requiredText(2)).value_or(m_company));
         } else if (m_reader.is("M200") || m_reader.is("M600")) {
             m_reader.expect(consolidationFields);
+            // The pending detail belongs to the map before this one, so it closes before m_current moves.
+            closeDetail();
             // m_current indexes the newest map; it stays -1 until the first M200/M600, so details
             // before one are ignored.
             m_current = int(m_maps.size());
             m_maps.append({m_reader.is("M200") ? tax::pis : tax::cofins, QString(), m_start, m_end, consolidated()});
         } else if ((m_reader.is("M210") || m_reader.is("M610")) && m_current >= 0) {
+            closeDetail();
             addDetail(m_maps[m_current]);
+        } else if ((m_reader.is("M220") || m_reader.is("M620")) && m_detail) {
+            addAdjustment(*m_detail);
         }
     }
 
@@ -166,13 +193,52 @@
         map.totals.debitReversals += reduced + m_reader.amount(11 + shift);
         // ALIQ with a decimal comma, e.g. 1.65 becomes "1,65".
         const QString rate = QString::number(m_reader.decimal(5 + shift)).replace(u'.', u',');
-        // Only nonzero adjustments become map adjustments: increases as D, reductions as C.
-        if (added != 0)
-            map.adjustments.append(
-                {code, u"Acréscimo na contribuição %1 (alíquota %2%)"_s.arg(code, rate), u'D', added});
-        if (reduced != 0)
-            map.adjustments.append(
-                {code, u"Redução na contribuição %1 (alíquota %2%)"_s.arg(code, rate), u'C', reduced});
+        // The adjustments, increases as D and reductions as C, wait for the M220/M620 under the
+        // detail; closeDetail() gives them to the map.
+        m_detail = Detail{code,
+                          {u"Acréscimo na contribuição %1 (alíquota %2%)"_s.arg(code, rate), u'D', added, 0, {}},
+                          {u"Redução na contribuição %1 (alíquota %2%)"_s.arg(code, rate), u'C', reduced, 0, {}}};
+    }
+
+    // One adjustment of the detail, with its own code (COD_AJ) and description. The totals already have its value,
+    // from the detail.
+    void addAdjustment(Detail& detail)
+    {
+        m_reader.expect(adjustmentFields);
+        const QString indicator = m_reader.requiredText(2);
+        if (indicator != u"0" && indicator != u"1")
+            m_reader.refuseField(2, u"o indicador do ajuste deve ser 0 (redução) ou 1 (acréscimo)"_s);
+        DetailAdjustments& side = indicator == u"1" ? detail.increases : detail.reductions;
+        const Cents value = m_reader.amount(3);
+        const QString code = m_reader.requiredText(4);
+        if (value == 0)
+            return;
+        // The summary in front keeps the contribution and its rate, which COD_AJ does not tell.
+        const QString reason = m_reader.text(6);
+        const QString description = reason.isEmpty() ? side.summary : u"%1: %2"_s.arg(side.summary, reason);
+        side.items.append({code, description, side.type, value});
+        side.itemized += value;
+    }
+
+    // Gives the adjustments of the pending detail, if any, to the newest map: increases, then reductions.
+    void closeDetail()
+    {
+        if (!m_detail)
+            return;
+        appendAdjustments(m_detail->code, m_detail->increases);
+        appendAdjustments(m_detail->code, m_detail->reductions);
+        m_detail.reset();
+    }
+
+    // The items stand for the stated amount only when they add up to it; otherwise one adjustment under the
+    // contribution's code does, so that the map's adjustments always agree with its totals.
+    void appendAdjustments(const QString& code, const DetailAdjustments& side)
+    {
+        QList<Adjustment>& adjustments = m_maps[m_current].adjustments;
+        if (side.itemized == side.stated)
+            adjustments.append(side.items);
+        else if (side.stated != 0)
+            adjustments.append({code, side.summary, side.type, side.stated});
     }
 
     EfdReader m_reader;
@@ -186,6 +252,8 @@
     bool m_replacing = false;
     QList<TaxMap> m_maps;
     int m_current = -1;
+    // Set from an M210/M610 until closeDetail(); always a detail of the map m_current indexes.
+    std::optional<Detail> m_detail;
 };
 
 } // namespace
